The tests for formats rated by a quality level check that the stored level becomes an option line, but none shows that it changes the converted file. An engine that ignored the line would still pass. The two ends of each encoder's range, and the first values outside them, are not checked for every level-rated format either, including 603, which a fresh settings file starts on. Please cover both: a lower level must give a larger file and a picture closer to the source. The existing checks must stay as they are.

The comment above the level test in ModernJobs says that the user's level reaches the encoder as its option line, and that a level outside the range falls back on the catalogue's default. That describes the record the job builder fills in. It says nothing about the file that comes out, and no test here compares files made at different levels.

This gap matters because the option line is only text in ExtOptions. Suppose the engine dropped the line, or passed it to the encoder under a name the encoder ignores. The record would still contain crf=23, the conversion would still finish, and the codec, size and duration would still look right. The user would move the level and always get the same file.

The direct way to close the gap is to convert the same source at two levels and compare the results. The header of the quality levels states the promise: lower is better quality and a larger file. Both halves can be measured. The size comes from the file system. The quality comes from comparing the first decoded picture with the source's first picture.

I considered reading the level back from the encoded stream, because some encoders write their settings into it. That would depend on each encoder's own text format, and the encoders here do not share one. A comparison of two outputs needs no such knowledge and works the same way for all of them. Fixed expected sizes would be worse, since they would change with every encoder release.

I choose the default level minus 10 and plus 10. For 603, whose default is 23, this gives levels 13 and 33. Twenty levels apart is far enough that the order of size and error should not depend on an encoder's version. I stay away from the ends of the range here, because an extreme level can switch an encoder into a special mode, such as lossless coding, which is a different question.

For the picture error I take the first frame of each file as yuv420p and average the absolute difference of the samples. A source sample of 100 against an output sample of 103 adds 3 to the sum. The frame at 320x240 has 115200 samples, so both buffers must have the same length, and the helper requires that before it compares. Using the frame at second 0 avoids a mismatch caused by container timestamps that round differently.

The source for these conversions is a plain clip of two seconds with a picture and a tone. The existing shared clip also carries a subtitle, tags and chapters. Those are irrelevant to the level, and the subtitle could be a problem for 603: the older format keeps subtitles on without naming a codec, so I would have to check what the engine does with that. A plain clip keeps the comparison about the video.

The parametrised conversion test runs over kFormats, which holds only the modern group. I do not want to add 603 there, because that table also promises things such as tags and chapters that 603 does not share. A smaller list with the code, the encoder and the default level fits better. It is derived from the rows of kFormats that name an encoder, so a row with an empty Encoder, such as 807, drops out by itself, and 603 is appended with libx264 and 23.

The second gap is the range itself. I take the ends from FindQualityEncoder instead of writing numbers again, so that the test follows the encoder table. For each level-rated format, the lowest and the highest level must appear as their own crf line, while one below the lowest and one above the highest must give the default. For 603, both outside values therefore end as crf=23. An off-by-one in either comparison shows up as a wrong line.

These range cases need only the option rules, not a conversion or even a source file. Several tests already prepare that call by hand: they fill a TSourceInfo with one video stream and a size, set Zoom to lbox, initialise both option records and call BuildFormatOptions. The subtitle test and two of the FirstStartFormat tests each repeat these steps. Adding another copy would make the setup harder to keep in step.

So I put the setup into two small helpers, one for the source record and one for the call, and let the three existing tests use them. The values do not change. The subtitle test still describes a 320x240 source and then sets SubtitleCodec to c.Source. The size test still passes c.Width and c.Height, and the stored-section test still passes 3840 and 2160. The output record they inspect comes from the same call with the same Zoom, so their expectations remain untouched.

Storing a level also deserves one place, since both new tests do it. TDataFolder already hands out the settings store, so a member that writes paraVideoBitRate in the format's section belongs there. It returns the result of the write, and the tests assert on it. Otherwise a failed write would leave the default level in place and produce a confusing failure later. The conversion also checks its crf line before running, which separates a builder fault from an engine fault.

Each conversion gets its own data folder and its own output folder, so the first level cannot leak into the second run. The helper uses fatal assertions, which in a separate function only end that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it never compares results that were not filled in. The error starts at -1 to make such a state obvious in a failure message.

The cost is two short conversions for each level-rated format, on a small picture, which seems acceptable beside the conversions this program already runs. The one dependency to check is that the ffmpeg tool can decode every codec involved, AV1 included. It probably can wherever the SVT-AV1 encoder is installed. The comment at the top of the file should also mention the two-level conversions, because it lists what the file covers.

@@ -2,6 +2,8 @@
 // user sections, quality levels in place of bit rates (rules, job options, the settings dialog),
 // an existing settings file gaining the group, tarvex-batch listing it, and every format
 // converting a small clip with metadata, a text subtitle and two chapters, checked with ffprobe.
+// The formats rated by a level also convert at two levels, to see that the level decides the
+// file's size and how close its picture is to the source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +85,22 @@
     {806, "flac", "", "", "", 0, "flac", 0, "", false},
     {807, "ogg", "", "", "", 0, "opus", 48000, "", true},
 };
+
+// A format whose video rate is a quality level in a freshly prepared settings folder.
+struct TLevelFormat {
+  int Code;
+  const char* Encoder;
+  int Level;  // the default quality level
+};
+
+// The video formats of the group, and 603, which a fresh user section rates by level as well.
+std::vector<TLevelFormat> LevelFormats() {
+  std::vector<TLevelFormat> formats;
+  for (const TModernFormat& format : kFormats)
+    if (*format.Encoder) formats.push_back({format.Code, format.Encoder, format.Level});
+  formats.push_back({603, "libx264", 23});
+  return formats;
+}
 
 // The shared fixture: 2 s of 320x240 picture and a 44100 Hz tone in Matroska, with title,
 // artist and date, an SRT subtitle and two chapters of one second each.
@@ -185,6 +205,10 @@
   // Each call constructs a new TIniStore over the same file path.
   TIniStore Settings() const { return TIniStore(path + "/" + kSettingsFileName); }
   TIniStore Formats() const { return TIniStore(path + "/" + kFormatFileName); }
+  // Writes a quality level where the program keeps the user's: in the format's section.
+  bool StoreLevel(int code, int level) const {
+    return Settings().WriteString(FormatSection(code), "paraVideoBitRate", std::to_string(level));
+  }
   std::string path;
   // The result of PrepareDataFolder. Tests that depend on the shipped sections assert on it.
   bool prepared = false;
@@ -380,6 +404,27 @@
   return built;
 }
 
+// A source of which only its one video stream and the picture's size are known.
+TSourceInfo PictureSourceInfo(int width, int height) {
+  TSourceInfo source;
+  source.VideoStreamCount = 1;
+  source.Width = width;
+  source.Height = height;
+  return source;
+}
+
+// The output options the format's rules give for a source, without a file or a conversion.
+TOutputOptions BuiltFormatOptions(TJobBuilder& builder, int code, const TSourceInfo& source) {
+  TlvFilesRecord record;
+  record.Zoom = "lbox";
+  TOutputOptions output;
+  InitOutputOptions(output);
+  TInputOptions input;
+  InitInputOptions(input);
+  builder.BuildFormatOptions(record, code, output, source, input);
+  return output;
+}
+
 // The user's level reaches the encoder as its option line; a level out of the encoder's range
 // falls back on the catalogue's default, and no bit rate is set beside a level.
 TEST(ModernJobs, TheUsersLevelBecomesTheEncodersOptionLine) {
@@ -413,6 +458,37 @@
     // A level replaces the bit rate, and no preset is set beside it.
     EXPECT_LE(built.Output.VideoBitrate, 0);
     EXPECT_TRUE(built.Output.VideoPreset.empty()) << built.Output.VideoPreset;
+  }
+}
+
+// Both ends of the encoder's range are levels like any other; one step beyond either end gives
+// the format's default level.
+TEST(ModernJobs, LevelFormatsTakeTheirEncodersWholeRange) {
+  ASSERT_TRUE(test::LoadSystemLibraries());
+  TDataFolder data;
+  ASSERT_TRUE(data.prepared);
+  struct Case {
+    int Stored;
+    int Used;
+  };
+  for (const TLevelFormat& format : LevelFormats()) {
+    const TQualityEncoder* encoder = FindQualityEncoder(format.Encoder);
+    ASSERT_NE(encoder, nullptr) << format.Code;
+    const Case cases[] = {
+        {encoder->MinLevel, encoder->MinLevel},
+        {encoder->MaxLevel, encoder->MaxLevel},
+        {encoder->MinLevel - 1, format.Level},
+        {encoder->MaxLevel + 1, format.Level},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(format.Code) + " level " + std::to_string(c.Stored));
+      ASSERT_TRUE(data.StoreLevel(format.Code, c.Stored));
+      TJobBuilder builder(data.Settings(), data.Formats());
+      const TOutputOptions output = BuiltFormatOptions(builder, format.Code, PictureSourceInfo(320, 240));
+      EXPECT_EQ(output.VideoCodec, format.Encoder);
+      EXPECT_TRUE(HasLine(output.ExtOptions, "crf=" + std::to_string(c.Used))) << output.ExtOptions;
+      EXPECT_LE(output.VideoBitrate, 0);
+    }
   }
 }
 
@@ -465,18 +541,9 @@
     SCOPED_TRACE(std::to_string(c.Code) + " from codec " + std::to_string(c.Source));
     // Only SubtitleCodec changes between cases; the one 320x240 video stream keeps the video path
     // the same.
-    TSourceInfo source;
-    source.VideoStreamCount = 1;
-    source.Width = 320;
-    source.Height = 240;
+    TSourceInfo source = PictureSourceInfo(320, 240);
     source.SubtitleCodec = c.Source;
-    TlvFilesRecord record;
-    record.Zoom = "lbox";
-    TOutputOptions output;
-    InitOutputOptions(output);
-    TInputOptions input;
-    InitInputOptions(input);
-    builder.BuildFormatOptions(record, c.Code, output, source, input);
+    const TOutputOptions output = BuiltFormatOptions(builder, c.Code, source);
     EXPECT_EQ(output.SubtitleCodec, c.Codec);
     EXPECT_EQ(output.DisableSubtitle, c.Disabled);
     // Copied tags show up as the line "map_meta_data=0:0" in ExtOptions.
@@ -627,6 +694,58 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ModernConversion, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return "Format" + std::to_string(info.param.Code); });
 
+// What a conversion at one quality level gave.
+struct TLevelResult {
+  std::uintmax_t Size = 0;  // of the whole file, in bytes
+  double Error = -1;        // mean difference between the samples of the first pictures; -1: not measured
+};
+
+// Converts the source with the level stored for the format and measures the file.
+void ConvertAtLevel(const TLevelFormat& format, const std::string& source, int level, TLevelResult& result) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  TDataFolder data;
+  ASSERT_TRUE(data.prepared);
+  ASSERT_TRUE(data.StoreLevel(format.Code, level));
+  TConverter converter;
+  TJobBuilder builder(data.Settings(), data.Formats());
+  builder.SetOutputFolder(TempDir());
+  const TBuilt built = BuildJob(converter, builder, format.Code, source);
+  ASSERT_GE(built.Task, 0) << built.Error;
+  ASSERT_TRUE(HasLine(built.Output.ExtOptions, "crf=" + std::to_string(level))) << built.Output.ExtOptions;
+  ASSERT_EQ(RunTask(converter), "");
+  result.Size = fs::file_size(built.File);
+  // The first pictures belong together whatever the container does to later timestamps.
+  const std::vector<uint8_t> before = test::DecodedFrame(source, 0, "yuv420p");
+  const std::vector<uint8_t> after = test::DecodedFrame(built.File, 0, "yuv420p");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  double sum = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    sum += std::abs(static_cast<int>(before[i]) - static_cast<int>(after[i]));
+  result.Error = sum / static_cast<double>(before.size());
+}
+
+class LevelConversion : public ::testing::TestWithParam<TLevelFormat> {};
+
+// The level decides the file, not only the option line: ten levels below the default give more
+// bytes and a picture closer to the source than ten levels above it.
+TEST_P(LevelConversion, ALowerLevelGivesALargerFileAndACloserPicture) {
+  const TLevelFormat& format = GetParam();
+  ASSERT_TRUE(test::LoadSystemLibraries());
+  const std::string source = test::MakeMediaFile(
+      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2",
+      TempDir() + "/plain.mkv");
+  TLevelResult fine, coarse;
+  ASSERT_NO_FATAL_FAILURE(ConvertAtLevel(format, source, format.Level - 10, fine));
+  ASSERT_NO_FATAL_FAILURE(ConvertAtLevel(format, source, format.Level + 10, coarse));
+  EXPECT_GT(fine.Size, coarse.Size);
+  EXPECT_LT(fine.Error, coarse.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelConversion, ::testing::ValuesIn(LevelFormats()),
+                         [](const auto& info) { return "Format" + std::to_string(info.param.Code); });
+
 // ---- The settings dialog ---------------------------------------------------------------------
 
 class ModernSettingsDialog : public ::testing::Test {
@@ -755,17 +874,7 @@
   ASSERT_EQ(builder.FormatCode(), 603);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    TSourceInfo source;
-    source.VideoStreamCount = 1;
-    source.Width = c.Width;
-    source.Height = c.Height;
-    TlvFilesRecord record;
-    record.Zoom = "lbox";
-    TOutputOptions output;
-    InitOutputOptions(output);
-    TInputOptions input;
-    InitInputOptions(input);
-    builder.BuildFormatOptions(record, 603, output, source, input);
+    const TOutputOptions output = BuiltFormatOptions(builder, 603, PictureSourceInfo(c.Width, c.Height));
     EXPECT_EQ(output.VideoCodec, "libx264");
     EXPECT_TRUE(HasLine(output.ExtOptions, "crf=23")) << output.ExtOptions;
     // The level comes with the veryfast preset line.
@@ -819,17 +928,7 @@
         ASSERT_TRUE(settings.WriteString("formatInfo603", key, value));
     }
     TJobBuilder builder(fresh.Settings(), fresh.Formats());
-    TSourceInfo source;
-    source.VideoStreamCount = 1;
-    source.Width = 3840;
-    source.Height = 2160;
-    TlvFilesRecord record;
-    record.Zoom = "lbox";
-    TOutputOptions output;
-    InitOutputOptions(output);
-    TInputOptions input;
-    InitInputOptions(input);
-    builder.BuildFormatOptions(record, 603, output, source, input);
+    const TOutputOptions output = BuiltFormatOptions(builder, 603, PictureSourceInfo(3840, 2160));
     EXPECT_EQ(output.VideoCodec, c.Codec);
     if (c.Bitrate > 0)
       EXPECT_EQ(output.VideoBitrate, c.Bitrate);
